When the what's-new file given to the manifest command cannot be read, the tool exits with the code for wrong usage and points to --help. Report it with the read-failure exit code 1 and the system's reason instead, so release scripts can tell the two apart. A read that breaks off partway should fail the same way.

The comment in usage() sets the contract: exit code 2 means wrong usage, 1 means a well-formed call where something could not be read, and scripts rely on the difference. The --whats-new branch breaks it. When f.open() fails, the code returns usage(), so a missing or unreadable file yields 2 and a hint to see --help, although the options are fine. The message also omits the cause, which QFile already holds in errorString(). Besides that, the result of readAll() goes straight into job.whatsNew, so a read error after a successful open leaves an empty or shortened text in the job unnoticed.

Take --whats-new notes.txt where notes.txt does not exist. Today stderr gets "quillmoth-publish: Cannot read notes.txt (see --help)" and the exit code is 2. With the new code stderr gets "quillmoth-publish: Cannot read notes.txt: " followed by the system's reason, typically "No such file or directory", and the exit code is 1. For a readable file holding "Faster start" and a line end, job.whatsNew is "Faster start" both before and after, since the decoding and trimming stay as they are.

I put the report in a small function next to usage() instead of giving usage() an exit-code parameter, because usage() always adds the --help hint, which is wrong here. The new function writes to stderr through its own stream, as usage() does, so redirected output stays clean. Both failure points share it, and it takes the QFile because the name and the reason both come from there. After readAll() I check f.error(): an empty result alone proves nothing, because an empty file is read without an error and must still pass this step.

The comment in usage() names only reportCommand as returning 1, so it has to mention the new function too. A script that expects 2 for a missing what's-new file will notice the change, which is the purpose. A test should run the command with otherwise valid options and a nonexistent what's-new file, then pin exit code 1, the file's name on stderr and the absence of the --help hint. It should avoid pinning the system's wording, which varies by platform.

@@ -33,9 +33,20 @@
     // when it is destroyed on return.
     QTextStream err(stderr);
     err << "quillmoth-publish: " << error << " (see --help)\n";
-    // Exit code 2 stands for wrong usage; reportCommand returns 1 when the call was well formed
-    // but something could not be read. Scripts can tell the two apart, so keep them distinct.
+    // Exit code 2 stands for wrong usage; unreadable() and reportCommand return 1 when the call was
+    // well formed but something could not be read. Scripts can tell the two apart, so keep them
+    // distinct.
     return 2;
+}
+
+// A file named by a well-formed call that cannot be read: which one, and the system's reason. It
+// goes to stderr like a usage error, but without the hint at --help, which would not help here.
+int unreadable(const QFile& file)
+{
+    QTextStream err(stderr);
+    err << "quillmoth-publish: Cannot read " << file.fileName() << ": " << file.errorString()
+        << "\n";
+    return 1;
 }
 
 // Each command: its options, their reading, and the work.
@@ -242,8 +253,12 @@
     if (parser.isSet("whats-new")) {
         QFile f(parser.value("whats-new"));
         if (!f.open(QIODevice::ReadOnly))
-            return usage(parser, QStringLiteral("Cannot read ") + f.fileName());
-        job.whatsNew = QString::fromUtf8(f.readAll()).trimmed();
+            return unreadable(f);
+        const QByteArray text = f.readAll();
+        // readAll() returns what it got before an error, so only error() tells a text cut short.
+        if (f.error() != QFile::NoError)
+            return unreadable(f);
+        job.whatsNew = QString::fromUtf8(text).trimmed();
     }
     // The job is complete here, and the result of writeManifest becomes the exit code of the
     // program.
